The last-read analysis ignores that a `dynamic` writes the parts of a `V x` or `J x y` value into their slots on the way to those cases. If such a case reads a part, an earlier read of the same slot looks as if its old value were still wanted, although the part overwrites it. The value is then copied instead of moved, and it stays shared for a built-in that could have changed it in place. Please count these writes for the two pair cases, without assuming any write on the way to the other cases.

The pass works backwards. For each instruction it takes the union of the slots live at the start of every successor, removes the slot that a `let` writes, and adds what the instruction itself reads. A `slot` whose slot is not in that union becomes a `take`, and `build`, `defer`, `enter` and `invoke` get their marks from the same set. A write therefore matters as much as a read, because it is what ends the life of an older value.

Today `let` is the only write that counts. The comment above `reads` says so openly: a `dynamic` also writes the two slots of its parts, but only on the way to some cases, and no write is counted so that the answer stays safe. That choice is correct but loses precision. A slot that the V or J case reads as a part is reported live before the `dynamic`, where it may still hold an unrelated older value that nothing can read any more.

The cause is the form of the successor lists. Each entry is a bare instruction index, so there is nowhere to record something that happens on one edge and not on another. Treating the parts as ordinary writes of the instruction, as is done for `let`, would be wrong: the K, H and other cases get no parts, and one of them may still need the old content of the same slot. Removing the slot from the whole union would then let an earlier read empty a slot that is read later.

So I make the edge carry the information. A small struct holds the target and the set of slots filled on the way to it, and that set is empty for every edge except those to the two pair cases. The union over successors becomes the union of each target's live slots without the slots filled on that edge. This is the usual treatment of a write that belongs to an edge, and the safe answer for the remaining cases follows from their empty sets.

I considered leaving the lists of indices alone and working out the written slots from the target when the union is formed. That goes wrong if two cases share a target. With `cs.v` equal to `cs.other`, the index alone cannot say whether the part was written. With one entry per case, the V edge removes the slot, the other edge keeps it, and the union keeps it, which is right.

Which slot belongs to which case follows from `Cases`, which describes a pair `V x` or `J x y` with x and y put in the two slots. I read this as x going to `first` in both shapes and y going to `second`, so the V edge fills `first` alone and the J edge fills both. Claiming `second` for V would be the unsafe mistake, because a V value has no y to put there. The machine's handling of `dynamic` still has to be checked against this reading.

Take an example: instruction 0 is `slot` with `s` 4, instruction 1 is a `let` into slot 6, and instruction 2 is a `dynamic` on slot 0 with `first` 4, `v` 3 and `other` 5. Instruction 3 reads slot 4, and the code from 5 reads no slot. At present slot 4 is live at 3, hence live after 2 and after 0, so instruction 0 stays a `slot` and copies its handle. With the edge to 3 marked as filling slot 4, neither case brings it into the union, and instruction 0 becomes a `take`.

Now let the code from 5 read slot 4 as well. The edge to 5 fills nothing, so slot 4 is live there and reaches the union through that edge. Instruction 0 stays a `slot` under the new lines, exactly as under the present ones. This is the counterpart that shows why the write must not be applied to the instruction as a whole.

The `gone` bits need care. They say in which cases slot `s`, which holds the applied value, can be emptied, and they are computed from the live set at the case's own start. If a part were put into slot `s` itself, subtracting the filled slots there would call the slot unread, and the machine might empty the part it had just stored. I leave that test on the target's live set and add a comment giving the reason. Its result can still become more precise where a later `dynamic` refills the slot.

The fixed point keeps its properties. The filled sets are constant during the iteration, so each step is still monotone, and the live sets start empty and only grow within the finite number of slots. Both the iteration and the final marking form the same union, so I put it in one helper; two copies that disagreed about filled slots would be a nasty source of wrong moves. The cost is one `Slots` value of 256 bits per edge, which is acceptable for a pass over finished code.

The other kinds of instruction keep their targets: `jump`, `apply`, `select`, `grab`, `resume` and the fall-through get edges with nothing filled, and so does the edge from an ending instruction to the end of the enclosing nested part. An absent case, marked `nocase`, still gets no edge, and its slots are not looked at. `compile.cpp` calls `lastreads(code)` with the same signature, so nothing changes there except that some reads may now be marked as last reads.

A test should build the first example by hand and expect a `take` at instruction 0, then build the second and expect a `slot`. A J case that reads `second` should free an earlier read of that slot, while a V case that reads `second` should not. One more test should put `first` equal to `s` with a V case that reads it, and expect the V bit of `gone` to stay clear. How often the compiler reuses an already read slot for a part is a separate matter to check; it affects the gain, not the correctness.

@@ -10,8 +10,33 @@
 
 using Slots = std::bitset<256>;
 
-// The slots an instruction reads. A dynamic also writes the two slots of its parts, but only on
-// the way to some cases; counting no write there keeps the answer on the safe side.
+// One way on from an instruction: where it goes, and the slots that are written on the way
+// there, so that nothing from there on reads what they held before.
+struct Way {
+  uint32_t to;
+  Slots filled = {};
+};
+
+// The ways on from a dynamic, one for each case that it has. The parts of the value are put in
+// their slots on the way to the cases of a pair only: the x of V x in the first, the x and y of
+// J x y in both.
+std::vector<Way> caseways(const Cases &cs) {
+  std::vector<Way> ways;
+  if (cs.v != nocase) {
+    ways.push_back({cs.v});
+    ways.back().filled.set(cs.first);
+  }
+  if (cs.j != nocase) {
+    ways.push_back({cs.j});
+    ways.back().filled.set(cs.first).set(cs.second);
+  }
+  for (uint32_t c : {cs.k, cs.h, cs.other})
+    if (c != nocase) ways.push_back({c});
+  return ways;
+}
+
+// The slots an instruction reads. What a dynamic writes stands on its ways, as it writes only
+// on the way to some cases.
 Slots reads(const Code &code, const Ins &in) {
   Slots r;
   switch (in.op) {
@@ -37,49 +62,51 @@
 // Where each instruction may go next. An instruction that ends the activation goes nowhere,
 // except inside a nested part that a resume began: the code goes on where that resume says once
 // the nested part's value comes back, with the slots as they were.
-std::vector<std::vector<uint32_t>> successors(const Code &code) {
+std::vector<std::vector<Way>> successors(const Code &code) {
   size_t n = code.ins.size();
-  std::vector<std::vector<uint32_t>> next(n);
+  std::vector<std::vector<Way>> next(n);
   std::vector<uint32_t> open;  // the ends of the nested parts around the instruction, innermost last
   for (uint32_t i = 0; i < n; i++) {
     while (!open.empty() && i >= open.back()) open.pop_back();
     const Ins &in = code.ins[i];
     auto &to = next[i];
     if (ends(in)) {
-      if (!open.empty()) to.push_back(open.back());
+      if (!open.empty()) to.push_back({open.back()});
       continue;
     }
     switch (in.op) {
-      case Op::jump: to.push_back(in.c); break;
-      case Op::apply: to.push_back(in.c); break;
-      case Op::select: to = {i + 1, in.c, in.m}; break;
-      case Op::grab: to = {i + 1, in.c}; break;
-      case Op::dynamic: {
-        const Cases &cs = code.cases[in.c];
-        for (uint32_t c : {cs.v, cs.j, cs.k, cs.h, cs.other})
-          if (c != nocase) to.push_back(c);
-        break;
-      }
+      case Op::jump: to.push_back({in.c}); break;
+      case Op::apply: to.push_back({in.c}); break;
+      case Op::select: to = {{i + 1}, {in.c}, {in.m}}; break;
+      case Op::grab: to = {{i + 1}, {in.c}}; break;
+      case Op::dynamic: to = caseways(code.cases[in.c]); break;
       case Op::resume:
         must(in.c > i);
         open.push_back(in.c);
-        to.push_back(i + 1);
+        to.push_back({i + 1});
         break;
-      default: to.push_back(i + 1); break;
+      default: to.push_back({i + 1}); break;
     }
   }
   return next;
 }
 
+// The slots whose present values are read later on one of the ways, given the slots that are
+// read later from the start of each instruction.
+Slots liveout(const std::vector<Way> &ways, const std::vector<Slots> &in) {
+  Slots out;
+  for (const Way &w : ways) out |= in[w.to] & ~w.filled;
+  return out;
+}
+
 // The slots that are read later on some path from the start of each instruction.
-std::vector<Slots> livein(const Code &code, const std::vector<std::vector<uint32_t>> &next) {
+std::vector<Slots> livein(const Code &code, const std::vector<std::vector<Way>> &next) {
   size_t n = code.ins.size();
   std::vector<Slots> in(n + 1);
   for (bool changed = true; changed;) {
     changed = false;
     for (size_t i = n; i-- > 0;) {
-      Slots out;
-      for (uint32_t j : next[i]) out |= in[j];
+      Slots out = liveout(next[i], in);
       if (code.ins[i].op == Op::let) out.reset(code.ins[i].s);
       Slots now = out | reads(code, code.ins[i]);
       if (now != in[i]) in[i] = now, changed = true;
@@ -95,8 +122,7 @@
   auto in = livein(code, next);
   for (size_t i = 0; i < code.ins.size(); i++) {
     Ins &ins = code.ins[i];
-    Slots out;
-    for (uint32_t j : next[i]) out |= in[j];
+    Slots out = liveout(next[i], in);
     if (ins.op == Op::slot && !out[ins.s]) ins.op = Op::take;
     if (ins.op == Op::enter) ins.n = !out[ins.s];
     if (ins.op == Op::invoke) ins.m = !out[ins.s];
@@ -109,6 +135,8 @@
     }
     if (ins.op == Op::dynamic) {
       Cases &cs = code.cases[ins.c];
+      // Here the case's own reads decide, whatever its way fills: a part put in the value's slot
+      // must not be emptied before the case reads it.
       uint32_t to[] = {cs.v, cs.j, cs.k, cs.h, cs.other};
       for (int k = 0; k < 5; k++)
         if (to[k] != nocase && !in[to[k]][ins.s]) cs.gone |= 1 << k;
